An effect that is given a body's velocity travels as if that body never slowed down. When the body has drag, it brakes while the effect keeps going, so the two drift apart. The effect should cover the distance that drag leaves the body over the effect's lifetime. Bodies without drag, and kinematic ones, should carry an effect as far as they do today.

Giving a travelling effect a new velocity should also redirect it from where it is. Today the earlier move keeps running alongside the new one and both pull at the effect.

SetVelocity computes its target as the effect's position plus body->velocity() * _lifetime, and then lets DOMove take the transform there in _lifetime seconds. That product is the distance covered at constant speed, which is right only for a body that nothing slows. Rigidbody has a drag() value, and physics uses it to take speed off a dynamic body over time. The target ignores it, so the effect overshoots the body it is meant to accompany, and the gap grows with both the drag and the lifetime.

Under linear drag the speed decays exponentially, so a body with drag d covers v * (1 - exp(-d * t)) / d in t seconds. The factor next to v is a time: the number of seconds at full speed that would give the same distance. I can therefore keep the shape of the present calculation and replace only the lifetime in the product. The move still lasts _lifetime seconds, because the effect should keep moving for as long as it lives and simply cover less ground.

Take a velocity of (10, 0, 0), a lifetime of 1 and a drag of 2, with the effect at the origin. The present code sends it to x = 10. The new factor is (1 - exp(-2)) / 2, about 0.432, so the target becomes roughly x = 4.32. With a drag of 0, which is the default for a Rigidbody, the helper returns the lifetime itself, and the target stays exactly x = 10. That early return is also needed because the formula would otherwise divide by zero.

Very small drag needs some care in float arithmetic. Computing 1 - exp(-d * t) directly subtracts two nearly equal numbers and loses most of its digits, and dividing by a tiny d then magnifies the error. std::expm1 gives exp(x) - 1 without that loss, so the result approaches the plain lifetime smoothly as the drag goes to zero. A lifetime of 0 gives a factor of 0, so the effect stays where it is, as it does now. Negative lifetimes still leave before any of this runs.

A kinematic body is moved by whoever controls it and ignores forces, so I expect its drag setting to say nothing about how far it gets. I treat its drag as 0, which keeps today's distance. I leave gravity out on purpose. It is on by default for every Rigidbody, so including it would bend the travel of most effects, and smoke that drops with a falling object is a different request. The physics step probably applies drag in discrete steps, so the formula is a close estimate and not an exact prediction, which is enough for a short effect.

The second problem appears when SetVelocity is called again on an effect that is still moving. Each call starts a DOMove tagged with the effect's id, but nothing ends the previous one, so two tweens write the same position. Suppose an effect has reached x = 5 on its way to x = 10 and is then given (0, 0, 10) from a body without drag, with a lifetime of 1. Today the old move still pulls towards x = 10 while the new one heads for (5, 0, 10). With the old move killed first, only the target (5, 0, 10) remains.

Create already kills by the same id, because a pooled effect can come back with a move from its last use. I put that id in one small function so that tagging and killing cannot diverge. In SetVelocity I use KillById, since only the tagged travel has to go, while Create keeps its broader Kill and behaves as before. The kill comes after the guard, so a call with a null body still changes nothing. A later call starts a full _lifetime of travel again, just as it does today, and Create's kill still covers a move that outlasts the effect's use.

Tests should pin the end position for a dynamic body with drag 2 at about 4.32, and for one with drag 0 at exactly 10. A kinematic body with drag 2 should also reach 10. Another test should call SetVelocity twice with different directions and check that the effect ends at the second target, measured from where it was at the second call. I would compare the drag case with a tolerance and leave the path between start and end out of it, because the easing stays whatever DOMove uses.

@@ -1,4 +1,6 @@
 #include "level/Vfx.h"
+
+#include <cmath>
 
 #include "level/VfxFactory.h"
 
@@ -11,6 +13,29 @@
 #include "platform/tween/TweenShortcuts.h"
 
 HOUSEDAYS_COMPONENT(Vfx);
+
+namespace {
+
+// The id an effect's travel is tagged with, so that the travel can be found and ended later.
+engine::TweenId TravelId(const Vfx* vfx) {
+    return engine::TweenId(static_cast<const engine::Object*>(vfx));
+}
+
+// How long a body would need at its full speed to get as far as it does in `seconds` while `drag`
+// slows it: the integral of exp(-drag * t). expm1 keeps the digits that a small drag would lose.
+float FullSpeedSeconds(float drag, float seconds) {
+    if (drag <= 0) return seconds;
+    return -std::expm1(-drag * seconds) / drag;
+}
+
+// The way `body` makes in `seconds` from its present velocity, gravity and collisions left out.
+engine::Vector3 TravelOf(const engine::Rigidbody& body, float seconds) {
+    // A kinematic body goes where it is told, whatever its drag says.
+    const float drag = body.isKinematic() ? 0.0f : body.drag();
+    return body.velocity() * FullSpeedSeconds(drag, seconds);
+}
+
+}  // namespace
 
 void Vfx::Describe(engine::json::Members<Vfx>& m) {
     m.Inherit<TypedFactoryProduct>()
@@ -33,7 +58,7 @@
     vfx->Play();
     if (vfx->_lifetime >= 0) vfx->DestroyWithDelay(vfx->_lifetime);
     // A reused effect may still carry a move from its last use.
-    engine::Tweens::Kill(engine::TweenId(static_cast<const engine::Object*>(vfx)));
+    engine::Tweens::Kill(TravelId(vfx));
     return vfx;
 }
 
@@ -53,9 +78,12 @@
     // An untimed effect has no time to travel in: moving it by a negative lifetime would throw it
     // backwards at once.
     if (!body || _lifetime < 0) return;
-    engine::Vector3 end = transform()->position() + body->velocity() * _lifetime;
-    engine::DOMove(transform(), end, _lifetime)
-        .SetId(engine::TweenId(static_cast<const engine::Object*>(this)));
+    // A new velocity takes over from where the effect is now; two moves at once would fight over
+    // its position.
+    engine::Tweens::KillById(TravelId(this));
+    // The move lasts the whole lifetime even when drag shortens the way.
+    engine::Vector3 end = transform()->position() + TravelOf(*body, _lifetime);
+    engine::DOMove(transform(), end, _lifetime).SetId(TravelId(this));
 }
 
 void Vfx::Awake() {
